The version 2 codec tests say little about the status and index fields of a reply. Replies are built with a fixed error index of zero and decoded into records that already hold zeros, so a decoder that skipped or swapped those fields would go unnoticed. A GetBulk request is compared octet by octet, but its non-repeaters and max-repetitions are not read back. Please cover both fields for successful and failed replies, in the ordinary record and the many-binding one, and check that GetBulk parameters survive encoding and decoding. Front ends depend on these numbers.

The helper `response_pdu` takes an id and a status, but it writes the error index as `tlv(0x02, {0})`. No caller can therefore ask for a Response that points at a particular binding. With the index fixed like that, a test cannot tell a decoder that reads the third integer from one that drops it.

The checks after decoding have a second weakness. In the Counter64 test the line after the parse compares `rec->req_id` and then goes straight to the bindings, and both bulk tests check `rec.count` and `rec.req_id` in the same way. `new_pdu` returns a zeroed record, and the bulk records start as `{0, 0, 0, 0, many, storage.data()}`. Simply adding a comparison with zero would prove nothing, because zero is what the field holds before the decoder runs.

For the successful replies I therefore start the fields at -1 and expect 0 afterwards. `response_pdu` documents its numbers as lying in 0 to 127, so -1 cannot come from the wire by accident. In the two bulk tests I also start `req_id` at -1, which costs nothing and treats the three integers alike. The count stays at 0 and the capacity stays at `many`, because those tests are about how many bindings fit, and that part should not move.

The index has to become a parameter of `response_pdu`. Wire order would put it between the status and the bindings, but every existing call would then need another zero. I put it last with a default of 0 instead, so a call that does not care about the index produces the same octets as today. The price is that the argument order differs from the order in the message. For a helper local to one test source that is acceptable, and the comment above it now says that the index is also cut to one octet.

An error reply then gets a test of its own. `response_pdu(6, 5, string_bindings(3), 2)` writes the three integers as 02 01 06, 02 01 05 and 02 01 02. With the present helper the last one can only be 02 01 00. The values 6, 5 and 2 all differ, so swapping any two fields fails the test, and the binding count of 3 shows that a nonzero status does not stop the decoder from reading the list.

The same octets go through both `snmpparse_v2` and `snmpparse_bulk`. The two records are separate structs with fields of the same names, and the bulk entry point uses 32-bit counts, so one decoder could be right while the other is wrong. Running one input through both is cheap and makes a disagreement easy to spot. I considered a small template that checks the three fields of either record, but a failure would then be reported at a line inside the template, and plain `EXPECT_EQ` lines match the rest of the tests.

The other error case worth having is tooBig, where the reply carries an empty binding list. With id 8 and `SNMP_ERR_TOO_BIG`, which is 1, the helper writes A2 0B 02 01 08 02 01 01 02 01 00 30 00. The index is zero here, so I set it to -1 in the record first, for the same reason as in the successful replies. I decode this one only into the ordinary record. Whether the bulk decoder accepts an empty list is probably just as settled, but I would want to confirm that before pinning it down, and the status and index of a bulk record are already covered by the other input.

GetBulk needs the same attention from the request side. The existing test ends by comparing the whole message with fixed octets, which pins the encoder for one pair of numbers. It does not show that a receiver finds non-repeaters in `error_status` and max-repetitions in `error_index`, which is how the header of the codec describes the layout. A test that builds a PDU with `snmpbuild_v2` and decodes it again closes that gap.

I choose the pairs so that each one says something. The pair 0 and 10 is an ordinary request, while 2 and 0 puts the zero in the other field. The pair 1 and 127 stays at the largest value that fits in one signed octet. The pair 3 and 128 crosses that border: 128 should be encoded as 02 02 00 80, and a missing leading zero octet would read back as a negative number. The last pair, 300 and 70000, needs two and three content octets, 01 2C and 01 11 70. The numbers within each pair differ, so an exchange of the two fields always shows.

In that round trip the PDU sits at the end of the buffer, so the decoder gets `buf + SNMP_MSG_SIZE - n` together with the length `n`. I assert that `n` is positive before using it, because an error code is negative and would give a wrong offset. The decoded record again starts with -1 in both fields, and I also compare the request id and the binding count, so a parse that finds the right numbers but loses the rest still fails.

Storage needs a little care, since string values own memory. The ordinary records are held by `pdu_ptr`, which releases their strings when it goes out of scope. The bulk record in the new test borrows a vector of three entries and must call `bulk_release` itself. For that reason I use `EXPECT_EQ` rather than `ASSERT_EQ` on its parse, so a mismatch does not skip the release.

No check that exists today becomes weaker. The calls that leave the index out keep their octets, the bulk tests keep their capacities and budgets, and the new expectations follow from the field layout that the library documents. The main assumption is that the decoder hands an error status on as data and does not treat it as a failure of its own. That follows from its contract, which is to return the PDU kind or a codec error code.

@@ -164,6 +164,40 @@
     EXPECT_EQ(bytes(buf, buf + n), want);
 }
 
+// Reads back what snmpbuild_v2 writes for a GetBulkRequest. The two numbers of a row differ, so a
+// swap of the fields would show; the last two rows need more than one content octet.
+TEST(V2Message, GetBulkParametersReadBack) {
+    struct {
+        int32_t non_repeaters;
+        int32_t max_repetitions;
+    } const cases[] = {
+        {0, 10}, {2, 0}, {1, 127}, {3, 128}, {300, 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.non_repeaters << ", " << c.max_repetitions);
+        pdu_box rec = new_record();
+        rec->req_id = 0x1234;
+        rec->error_status = c.non_repeaters;
+        rec->error_index = c.max_repetitions;
+        rec->vars.count = 1;
+        rec->vars.binds[0].name = make_oid({1, 3, 6, 1, 2, 1});
+        rec->vars.binds[0].value.type = VT_NULL;
+        uint8_t buf[SNMP_MSG_SIZE];
+        int16_t n = snmpbuild_v2(PDU_GETBULK, rec.get(), buf, SNMP_MSG_SIZE);
+        ASSERT_GT(n, 0);
+        pdu_ptr back = new_pdu();
+        // No row holds -1, so a field that the decoder leaves alone would show.
+        back->error_status = -1;
+        back->error_index = -1;
+        ASSERT_EQ(snmpparse_v2(n, buf + SNMP_MSG_SIZE - n, SNMP_OUTPUT_BUDGET, back.get()),
+                  PDU_GETBULK);
+        EXPECT_EQ(back->req_id, 0x1234);
+        EXPECT_EQ(back->error_status, c.non_repeaters);
+        EXPECT_EQ(back->error_index, c.max_repetitions);
+        EXPECT_EQ(back->vars.count, 1);
+    }
+}
+
 TEST(V2Message, KindsPerVersion) {
     pdu_box rec = new_record();
     uint8_t buf[SNMP_MSG_SIZE];
@@ -207,12 +241,12 @@
     return tlv(0x30, cat({name, value}));
 }
 
-// id and status are cut to one octet, so they must lie in 0 to 127 to read back unchanged.
+// id, status and index are cut to one octet, so they must lie in 0 to 127 to read back unchanged.
 // bindings holds whole binding TLVs joined together; the list around them is added here.
-bytes response_pdu(int32_t id, int32_t status, const bytes& bindings) {
+bytes response_pdu(int32_t id, int32_t status, const bytes& bindings, int32_t index = 0) {
     return tlv(
         0xA2, cat({tlv(0x02, {static_cast<uint8_t>(id)}), tlv(0x02, {static_cast<uint8_t>(status)}),
-                   tlv(0x02, {0}), tlv(0x30, bindings)}));
+                   tlv(0x02, {static_cast<uint8_t>(index)}), tlv(0x30, bindings)}));
 }
 
 // The name as a whole TLV: 0x2B packs the first two arcs, 1.3, and the other arcs are below 128,
@@ -226,9 +260,14 @@
              binding(if_hc_in_octets_1, {0x80, 0x00}), binding(if_hc_in_octets_1, {0x81, 0x00}),
              binding(if_hc_in_octets_1, {0x82, 0x00})}));
     pdu_ptr rec = new_pdu();
+    // Not zero beforehand, so that the zeros below must come from the message.
+    rec->error_status = -1;
+    rec->error_index = -1;
     ASSERT_EQ(snmpparse_v2(static_cast<int16_t>(p.size()), p.data(), SNMP_OUTPUT_BUDGET, rec.get()),
               PDU_RESPONSE);
     EXPECT_EQ(rec->req_id, 7);
+    EXPECT_EQ(rec->error_status, 0);
+    EXPECT_EQ(rec->error_index, 0);
     ASSERT_EQ(rec->vars.count, 4);
     EXPECT_EQ(rec->vars.binds[0].value.type, VT_COUNTER64);
     // Five octets on the wire, so a value cut to 32 bits would show as 2.
@@ -258,11 +297,13 @@
     std::vector<var_bind> storage(many);
     // The record borrows the array from storage; capacity, not VARS_MAX, limits how many bindings
     // are decoded.
-    bulk_pdu rec{0, 0, 0, 0, many, storage.data()};
+    bulk_pdu rec{-1, -1, -1, 0, many, storage.data()};
     ASSERT_EQ(snmpparse_bulk(static_cast<int16_t>(p.size()), p.data(), SNMP_BULK_BUDGET, &rec),
               PDU_RESPONSE);
     EXPECT_EQ(rec.count, many);
     EXPECT_EQ(rec.req_id, 9);
+    EXPECT_EQ(rec.error_status, 0);
+    EXPECT_EQ(rec.error_index, 0);
     // Read without len, so this counts on a zero octet stored after the contents.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(storage[many - 1].value.string.data)), "ok");
     bulk_release(&rec);
@@ -292,6 +333,42 @@
               ASN_ERR_TOO_MANY_VARS);
     EXPECT_EQ(snmpparse_bulk(static_cast<int16_t>(p.size()), p.data(), SNMP_BULK_BUDGET, nullptr),
               ASN_ERR_NO_OUTPUT);
+}
+
+// A failed request comes back as a Response whose status and index tell what went wrong.
+TEST(V2Message, ErrorReplyKeepsStatusAndIndex) {
+    // Status 5 is genErr, and index 2 blames the second of the three bindings.
+    const bytes p = response_pdu(6, 5, string_bindings(3), 2);
+    pdu_ptr rec = new_pdu();
+    EXPECT_EQ(snmpparse_v2(static_cast<int16_t>(p.size()), p.data(), SNMP_OUTPUT_BUDGET, rec.get()),
+              PDU_RESPONSE);
+    EXPECT_EQ(rec->req_id, 6);
+    EXPECT_EQ(rec->error_status, 5);
+    EXPECT_EQ(rec->error_index, 2);
+    EXPECT_EQ(rec->vars.count, 3);
+
+    // The record for many bindings has fields of its own for the same numbers.
+    std::vector<var_bind> storage(3);
+    bulk_pdu bulk{0, 0, 0, 0, 3, storage.data()};
+    EXPECT_EQ(snmpparse_bulk(static_cast<int32_t>(p.size()), p.data(), SNMP_BULK_BUDGET, &bulk),
+              PDU_RESPONSE);
+    EXPECT_EQ(bulk.req_id, 6);
+    EXPECT_EQ(bulk.error_status, 5);
+    EXPECT_EQ(bulk.error_index, 2);
+    EXPECT_EQ(bulk.count, 3);
+    bulk_release(&bulk);
+
+    // tooBig blames no binding and carries none: the list is there but empty.
+    const bytes too_big = response_pdu(8, SNMP_ERR_TOO_BIG, {});
+    pdu_ptr empty = new_pdu();
+    empty->error_index = -1;
+    EXPECT_EQ(snmpparse_v2(static_cast<int16_t>(too_big.size()), too_big.data(), SNMP_OUTPUT_BUDGET,
+                           empty.get()),
+              PDU_RESPONSE);
+    EXPECT_EQ(empty->req_id, 8);
+    EXPECT_EQ(empty->error_status, SNMP_ERR_TOO_BIG);
+    EXPECT_EQ(empty->error_index, 0);
+    EXPECT_EQ(empty->vars.count, 0);
 }
 
 TEST(V2Message, SeventeenBindingsStillTooManyForAPduRecord) {
@@ -328,10 +405,12 @@
     EXPECT_STREQ(community, "public");
     EXPECT_EQ(offset + pdu_len, static_cast<int32_t>(m.size()));
     std::vector<var_bind> storage(many);
-    bulk_pdu rec{0, 0, 0, 0, many, storage.data()};
+    bulk_pdu rec{-1, -1, -1, 0, many, storage.data()};
     EXPECT_EQ(snmpparse_bulk(pdu_len, m.data() + offset, SNMP_BULK_BUDGET, &rec), PDU_RESPONSE);
     EXPECT_EQ(rec.count, many);
     EXPECT_EQ(rec.req_id, 4);
+    EXPECT_EQ(rec.error_status, 0);
+    EXPECT_EQ(rec.error_index, 0);
     bulk_release(&rec);
     // Cut short, or claiming more than was received: refused, never read past the end.
     // (the last string's contents run past the end)
